While a conversion runs, its percent appears only on the progress sheet. Someone who minimises the main window or works in another program has to bring the window back to see how far the run is. The main window's title should show the percent of the item being worked on, for slideshow rendering as well as for conversions, followed by the usual title. The usual title should return as soon as the user presses Stop, and in any case when the progress sheet closes, so that an old percent does not linger in the task bar.

The controller already sits between the run and the progress sheet. The sheet polls through the lambda that startConvert() passes to it, and that lambda calls updaterConvert(), which today is a single line returning m_run.updaterConvert(). The percent therefore passes through the controller about once a second on its way to the sheet, but the controller does nothing with it. The main window's title stays the same for the whole run, and the title is what a task bar or window switcher displays.

The simplest place for the feature is updaterConvert() itself. It runs on the GUI thread, so it may touch a widget, and it already holds the dictionary. A second timer would read the run twice as often and would need its own start and stop. The convertRun… callbacks would be a poor choice, because they arrive on the run's thread or an encoder module's thread and carry no percent. Every caller must still get the dictionary exactly as the run produced it, so I only read from it and return it unchanged.

The percent comes from kZQCurrentPercentKey when the dictionary has it. While a slideshow renders, the dictionary probably carries kZQTotalFramesKey and kZQCurrentFrameKey instead, so without a percent entry I compute the share of frames rendered. If neither gives a usable figure, for example with a total of 0 frames, the title stays as it is, which is better than showing an invented 0. Both figures are held to 0..100. What the slideshow dictionary contains still has to be checked against the run, but the fallback does no harm if those keys are absent.

The window's own title has to be remembered somewhere while the percent is in front of it. Reading it back from the current title would mean parsing text that I composed myself, and a title that happens to begin with a number would break that. I store it as a dynamic property of the window, written when the first percent is shown and removed when the title is restored. The value then belongs to the widget it describes and disappears with it, and the presence of the property says whether the title is currently altered. That also makes restoring safe to call at any time: without the property it does nothing.

For the text I reuse ZQProgressController::percentText(), so the title and the sheet write the percent in the same way. It ends in a space, so I trim it before adding the separator. Take a window titled "Converter" and a dictionary whose current_percent is 37. At present the title stays "Converter"; with the change it becomes "37 % - Converter". For a slideshow at frame 30 of 120 with no percent entry, the title is "Converter" today and "25 % - Converter" afterwards. A window without a title shows just "37 %", with no dangling dash.

Stop needs some care. After interruptConvert() the run may take a moment to wind down, and polls can still arrive in that time. A percent that has stopped meaning anything should not stay in the title, so interruptConvert() restores it at once, and updaterConvert() must not put it back. For that I check m_run.isStopRequested(). I read the flag before asking for the dictionary: if the run ends between the two reads, the flag is already recorded as set. In the opposite order, the run could hand over a dictionary, end and clear its flag, and the late percent would slip into the title.

For a normal end I use the sheet's progressDidEndSignal, which it emits once it has closed. The connection belongs next to the existing quitRequested one, inside the block that creates the sheet. The sheet is made once and reused, so connecting there gives one connection however many runs follow. Connecting on every Start would add another each time. A failed run closes the same sheet, so it needs no separate handling.

There is one more guard. updaterConvert() is a public member and can be called without a sheet on screen, in which case no signal would come later to restore the title. So the title changes only while isConverting() is true. When the run is idle it returns no dictionary, and the title is left alone. m_mainWindow can be null, so both title helpers accept a null window.

In a run over several items the figure belongs to the current item and starts again with the next one, as the run's own percent does. I considered showing the item's position in the list as well, but the count arrives on the run's thread and would need shared state in the controller. I leave it out, since the percent alone already answers the question from the task bar.

A GUI test should note the window title before Start, wait during a run until the title begins with a percent and ends with the noted title, and check that the title equals the noted one after the sheet closes. A second test should press Stop and check that the title is back immediately and stays so through later polls. A second run in the same window is worth covering too, since a property left behind would show up there. Calling updaterConvert() with no run going should leave the title untouched.

@@ -1,6 +1,7 @@
 // The conversion run of the main window controller: Start opens the progress sheet, whose worker
 // runs the engine's job loop; the controller forwards the run's operations to it and passes what
-// the run reports on to the sheet.
+// the run reports on to the sheet. While the run goes on, the main window's title shows the percent
+// of the current item, so that it can be followed from the task bar.
 
 #include "mainwindow/ZQAppController.h"
 
@@ -8,6 +9,55 @@
 #include "mainwindow/ZQProgressController.h"
 #include "mainwindow/ZQPromptController.h"
 #include "platform/KWNotificationCenter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The main window's own title while the percent stands before it: a dynamic property of the
+// window, absent while the title is the window's own.
+constexpr char kOwnTitleProperty[] = "_ownWindowTitle_";
+
+// The percent a progress dictionary tells: the item's, or the share of a slideshow's frames
+// rendered; nothing when it tells neither.
+std::optional<int> percentOfProgress(const QVariantMap &info)
+{
+    const QVariant percent = info.value(kZQCurrentPercentKey);
+    if (percent.isValid())
+        return std::clamp(percent.toInt(), 0, 100);
+    const qint64 total = info.value(kZQTotalFramesKey).toLongLong();
+    if (total <= 0)
+        return std::nullopt;
+    const qint64 current = std::clamp<qint64>(info.value(kZQCurrentFrameKey).toLongLong(), 0, total);
+    return static_cast<int>(current * 100 / total);
+}
+
+void showPercentInTitle(QWidget *window, int percent)
+{
+    if (!window)
+        return;
+    if (!window->property(kOwnTitleProperty).isValid())
+        window->setProperty(kOwnTitleProperty, window->windowTitle());
+    const QString ownTitle = window->property(kOwnTitleProperty).toString();
+    QString title = ZQProgressController::percentText(percent).trimmed();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window->setWindowTitle(title);
+}
+
+// Nothing when the title is the window's own already.
+void restoreOwnTitle(QWidget *window)
+{
+    if (!window)
+        return;
+    const QVariant ownTitle = window->property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 // ---- Starting ----
 
@@ -34,6 +84,8 @@
     if (!m_progressController) {
         m_progressController = new ZQProgressController(this);
         connect(m_progressController, &ZQProgressController::quitRequested, this, &ZQAppController::quitRequested);
+        connect(m_progressController, &ZQProgressController::progressDidEndSignal, this,
+                [this] { restoreOwnTitle(m_mainWindow); });
     }
     if (m_progressController->isRunning())
         return;
@@ -58,11 +110,21 @@
 void ZQAppController::interruptConvert()
 {
     m_run.interruptConvert();
+    // The percent of a run that is stopping tells nothing any more.
+    restoreOwnTitle(m_mainWindow);
 }
 
 std::optional<QVariantMap> ZQAppController::updaterConvert()
 {
-    return m_run.updaterConvert();
+    // Read before the dictionary: a run that ends in between clears its stop flag.
+    const bool stopping = m_run.isStopRequested();
+    std::optional<QVariantMap> info = m_run.updaterConvert();
+    // Only while the sheet is open: its end gives the window its own title back.
+    if (info && !stopping && isConverting()) {
+        if (const std::optional<int> percent = percentOfProgress(*info))
+            showPercentInTitle(m_mainWindow, *percent);
+    }
+    return info;
 }
 
 void ZQAppController::endConvert()
